Some racer CLI tests can pass when the run they check went wrong. The same-seed test ignores how its two runs ended, so two runs that both fail and write no trace count as a match. The two tests that expect 10 frames also accept 110 frames, because they only look for the text somewhere in the output. The same-seed test should pass only on two successful runs with non-empty, identical traces, and should keep its stored data inside the test's own directory. The frame-count tests should accept exactly 10. Otherwise a regression in either area could go unnoticed.

SameSeedGivesTheSameTrace is the test that guards determinism, and at the moment it can pass without comparing anything. Its runOnce lambda calls RunRacer and throws the RunResult away, then reads whatever is at the trace path into a stringstream and returns the text. The only check is that the two returned strings are equal. Nothing in the test says that the racer ran, or that a trace exists.

Suppose the racer rejects one of the options and exits with 2 before it writes a trace. The ifstream then fails to open, the stringstream stays empty, and runOnce returns an empty string. The second call uses the same options, so it fails the same way and also returns an empty string. EXPECT_EQ compares "" with "" and passes. With the new lines, the exit code 2 fails the EXPECT_EQ inside the lambda for each run, with the run's name and output in the message, and the empty first trace then stops the test at ASSERT_FALSE.

I want both checks, because they catch different faults. The exit code catches a racer that refuses the command line, finds bad content or crashes; RunRacer gives -1 when the process does not exit normally. The emptiness check catches a racer that finishes with 0 but ignores --trace or writes nothing to the file. The second fault would make the comparison meaningless without the exit code check noticing it.

The lambda returns the trace text, so an ASSERT macro does not compile inside it, since those macros return void. I therefore use EXPECT_EQ for the exit code there and keep the ASSERT_FALSE checks in the test body, where stopping is possible. That also means both runs happen before the traces are judged, so a failure in only one of them is reported under its own name, a or b. If the first run succeeds and the second fails, the message points straight at the second.

Once the exit code counts, the data directory needs care. Today each run gets dir_ plus an underscore and the trace name, which is a sibling of dir_ that the test never creates itself. I have not checked whether the racer is happy with a data directory that does not exist yet, and the present test would hide it if it were not. The purpose here is the trace, so I create a separate directory for each run beforehand and do not let the result depend on that question.

I also put those directories inside dir_. TearDown removes dir_ recursively, so the manual remove_all is no longer needed, and nothing is left behind if an exception ends the lambda early. The two runs still have separate directories, so the second run does not start from what the first one stored. The comment on DataDir recommends appending to its value to name a sibling directory. The same-seed test is probably the only place that does so, and I do not want to encourage the pattern, so that sentence goes.

The second weakness is the frame count. DemoSceneRunsForTheGivenFrames and SecondsAndFrameTimeDecideTheFrameCount both search the output for "10 frames". That text is also the tail of "110 frames" and "210 frames". For an output containing "110 frames", find returns the position of the second 1, which is not npos, so the check passes although the count is wrong by 100. A count of 9 or 11 is already rejected, so the gap is limited to longer numbers that end in 10, but these tests exist to pin the count down.

The new ReportsFrames helper looks for the same text and accepts a match only if it starts the output or follows a character that is not a digit. For "110 frames" the character before the match is 1, so the match is skipped, the search goes on from the next position, finds nothing more, and the helper fails. For output with a space before "10 frames" it succeeds. Going on after a rejected match matters if the output names more than one number of frames.

I considered comparing the whole summary line instead. That would tie both tests to wording that they do not pin today, and I would have to check the exact text for a scene run first. Looking only at the preceding character tightens the number and leaves the rest of the wording free. Returning an AssertionResult keeps the racer's output in the failure message, as the present checks do. The cast to unsigned char is there because std::isdigit is undefined for negative values, and that function needs the cctype header.

For the traces I keep comparing the full text. Splitting them into lines would give shorter failure messages, but getline drops the newline, so a difference in the final newline would be lost and the check would become weaker. I also do not require a particular number of records for the 120 frames, because nothing in this test says how many records a frame produces. A successful exit and a non-empty trace are what the comparison needs to mean something.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,9 +37,17 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // Option and value come back as one string without a leading space, so callers add one. A caller
-  // can also append to it to name a sibling directory.
+  // Option and value come back as one string without a leading space, so callers add one.
   std::string DataDir() const { return "--data-dir " + dir_.string(); }
+  // Succeeds when the output gives exactly this number of frames. A plain search for "10 frames"
+  // would also find it at the end of "110 frames", so a match that follows a digit does not count.
+  static ::testing::AssertionResult ReportsFrames(const std::string& out, int frames) {
+    const std::string text = std::to_string(frames) + " frames";
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+      if (at == 0 || !std::isdigit(static_cast<unsigned char>(out[at - 1]))) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" in: " << out;
+  }
   std::filesystem::path dir_;
 };
 
@@ -73,7 +82,7 @@
 TEST_F(RacerCli, DemoSceneRunsForTheGivenFrames) {
   RunResult r = RunRacer("--headless --scene DemoScene --frames 10 " + DataDir());
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.out.find("10 frames"), std::string::npos) << r.out;
+  EXPECT_TRUE(ReportsFrames(r.out, 10));
 }
 
 TEST_F(RacerCli, SecondsAndFrameTimeDecideTheFrameCount) {
@@ -81,7 +90,7 @@
   // that let rounding error through could be one off.
   RunResult r = RunRacer("--headless --scene DemoScene --seconds 1 --dt 0.1 " + DataDir());
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.out.find("10 frames"), std::string::npos) << r.out;
+  EXPECT_TRUE(ReportsFrames(r.out, 10));
 }
 
 TEST_F(RacerCli, UntilNotReachedExitsFour) {
@@ -120,18 +129,28 @@
 
 TEST_F(RacerCli, SameSeedGivesTheSameTrace) {
   const auto runOnce = [&](const std::string& name) {
-    const std::string trace = (dir_ / name).string();
-    // The data directory becomes dir_ plus an underscore and the trace's name. It differs between
-    // the two runs, so the second does not start from what the first stored. It lies beside dir_,
-    // out of TearDown's reach, and is therefore removed below.
-    RunRacer("--headless --frames 120 --seed 5 --bot hold --trace " + trace + " " + DataDir() + "_" + name);
+    const std::string trace = (dir_ / (name + ".jsonl")).string();
+    // Each run has a data directory of its own, so the second does not start from what the first
+    // stored. Both lie inside dir_, so TearDown removes them.
+    const std::filesystem::path data = dir_ / (name + "_data");
+    std::filesystem::create_directories(data);
+    const RunResult r = RunRacer("--headless --frames 120 --seed 5 --bot hold --trace " + trace +
+                                 " --data-dir " + data.string());
+    // ASSERT_EQ cannot be used in a function that returns a value, so a failed run is recorded here
+    // and the test goes on.
+    EXPECT_EQ(r.exitCode, 0) << "run " << name << ": " << r.out;
     std::ifstream in(trace);
     std::stringstream text;
     text << in.rdbuf();
-    std::filesystem::remove_all(dir_.string() + "_" + name);
     return text.str();
   };
-  EXPECT_EQ(runOnce("a.jsonl"), runOnce("b.jsonl"));
+  const std::string first = runOnce("a");
+  const std::string second = runOnce("b");
+  // A missing trace reads as empty text, and two empty texts are equal, so the comparison means
+  // something only when both runs wrote a trace.
+  ASSERT_FALSE(first.empty()) << "run a left no trace";
+  ASSERT_FALSE(second.empty()) << "run b left no trace";
+  EXPECT_EQ(first, second);
 }
 
 }  // namespace
